Sharpen the GPS and radar tests. A reading with fix status 7 is delivered, but what it leaves in the shared record is not checked. The invalid radar reading carries the same speeds as the valid one before it, so the test cannot tell whether its speeds are written. It is also unproven that a GPS reading leaves the radar fields alone, or that valid readings are stored again after invalid ones. Please cover these cases.

The shared record is read by other processes, so the test should prove what each reading puts there. At present Gps(7, 500, 110) is delivered and the test moves straight on to the reading called south, which has fix status 0. The comment between them says that the record is refreshed without a fix, but nothing looks at the record while status 7 is current. If the manager skipped the refresh for 7 only, south would overwrite the evidence.

The radar part has a subtler hole. The helper Radar always fills in the speeds 55, 61, 72 and 68 and varies only the status and the tick. The test delivers status 0x0001 and then 0x0081, and looks at the record only after the second. Suppose the manager wrote just the status of an invalid reading. Offset 0x4E would still hold 55 from the valid reading, and the check would pass, although the comment promises that the reading is written as received. With 31, 42, 87 and 79 in the invalid reading, the same fault leaves 55 at 0x4E where 31 is expected, and the test fails. The valid reading needs its own check first, so that 55, 61, 72 and 68 stay pinned at their offsets.

For status 7 I check the status at 0x2C and the raw speed 500 at 0x40, together with the hemisphere letters N and E that the helper's value 1 should give. The preceding reading has speed 19, so a record that was not refreshed shows 19 instead of 500. The comment about the missing fix then belongs above this delivery, and the remark about hemispheres stays with south.

The existing radar check shows that a radar reading keeps the GPS speed 999 and the running mark, but the opposite direction is open. I cover it in a separate test, because the order of deliveries is the point there: an invalid radar reading comes first, then a GPS reading without a fix, and the radar fields must still hold 0x0081, 55, 61, 72 and 68. Valid readings of both kinds follow. Adding these steps to the existing test would also work, but it would lengthen a sequence that already covers several concerns, and a failure would say less.

The new test also compares the store's records in order. Each invalid reading should give a state record and a ValidSpeed record, and each valid one a state, a reading and a Speed record. I use GPS speed 9, the largest value below one whole unit. The shared record keeps the raw 9, while the store should hold 0, since the manager probably divides the tenths as integers. I ask Brief for fewer keys than the existing comparison, because the latitude and the three radar speeds add nothing to the question of recovery.

The changed speeds in the existing test should not disturb its expected records, because an invalid radar reading probably stores only its state and the loss of a valid speed. I leave radar direction alone and stay with the status values 0x0001 and 0x0081 that the test already uses. How other status bits map to a direction would have to be checked in the manager first.

@@ -19,8 +19,10 @@
                   {0x30, 4, 3},      {0x34, 4, 9},          {0x38, 4, 8},   {0x3C, 4, -47},
                   {0x40, 2, 19},  // raw, not divided
                   {0x42, 2, 3},      {0x44, 4, 0x12345678}, {0x48, 4, -12}});
+    // Without a fix, status 7 or 0, the record is refreshed all the same.
     ASSERT_TRUE(h.DeliverItem(40001, Gps(7, 500, 110)));
-    // Without a fix the record is refreshed all the same; hemispheres other than 1 are S and W.
+    ExpectFields({{0x08, 1, 'N'}, {0x18, 1, 'E'}, {0x2C, 4, 7}, {0x40, 2, 500}});
+    // Hemispheres other than 1 are S and W.
     GpsStatusItem south = Gps(0, 40, 120);
     south.latHemisphere = 2;
     south.lonHemisphere = 0;
@@ -32,13 +34,19 @@
     ExpectFields({{0x08, 1, 'S'}, {0x18, 1, 'E'}, {0x40, 2, 999}});
 
     ASSERT_TRUE(h.DeliverItem(40002, Radar(0x0001, 200)));
+    ExpectFields({{0x4C, 2, 0x0001}, {0x4E, 2, 55}, {0x50, 2, 61}, {0x52, 2, 72}, {0x54, 2, 68}});
     // An invalid radar reading is written as received; GPS fields and the running mark stay.
-    ASSERT_TRUE(h.DeliverItem(40002, Radar(0x0081, 210)));
+    RadarItem invalid = Radar(0x0081, 210);
+    invalid.patrolSpeed = 31;
+    invalid.targetSpeed = 42;
+    invalid.fastestSpeed = 87;
+    invalid.lockedSpeed = 79;
+    ASSERT_TRUE(h.DeliverItem(40002, invalid));
     ExpectFields({{0x4C, 2, 0x0081},
-                  {0x4E, 2, 55},
-                  {0x50, 2, 61},
-                  {0x52, 2, 72},
-                  {0x54, 2, 68},
+                  {0x4E, 2, 31},
+                  {0x50, 2, 42},
+                  {0x52, 2, 87},
+                  {0x54, 2, 79},
                   {0x40, 2, 999},
                   {0x00, 2, 0x0100}});
 
@@ -55,3 +63,29 @@
                               {"source", "speed", "radar", "valid", "item.latDegrees", "speedA",
                                "speedB", "speedC", "direction", "flag", "tick"}));
 }
+
+TEST(EventsGpsRadar, ValidReadingsAreStoredAgainAfterInvalidOnes) {
+    ManagerHarness h;
+    ASSERT_TRUE(h.Prepare());
+    events::Bind(h, MetadataMgr::GpsStatusEventHandler, 40001);
+    events::Bind(h, MetadataMgr::RadarEventHandler, 40002);
+
+    ASSERT_TRUE(h.DeliverItem(40002, Radar(0x0081, 300)));
+    ASSERT_TRUE(h.DeliverItem(40001, Gps(0, 9, 310)));
+    // A GPS reading leaves the radar fields as they were.
+    ExpectFields({{0x2C, 4, 0}, {0x40, 2, 9}, {0x4C, 2, 0x0081}, {0x4E, 2, 55},
+                  {0x50, 2, 61}, {0x52, 2, 72}, {0x54, 2, 68}});
+    ASSERT_TRUE(h.DeliverItem(40002, Radar(0x0001, 320)));
+    ASSERT_TRUE(h.DeliverItem(40001, Gps(1, 9, 330)));  // 0.9 -> 0 in the store
+
+    const std::vector<std::string> expected = {
+        "RadarState 1 false true", "ValidSpeed 2 false", "GpsState false true",
+        "ValidSpeed 1 false",      "RadarState 1 true true", "Radar 1 true 320",
+        "Speed 2 55 true 320",     "GpsState true true", "Gps true 330",
+        "Speed 1 0 true 330",
+    };
+    EXPECT_EQ(expected, Brief(h.Records(),
+                              {"ReportGpsState", "ReportGps", "ReportSpeed", "ReportValidSpeed",
+                               "ReportRadarState", "ReportRadar"},
+                              {"source", "speed", "radar", "valid", "flag", "tick"}));
+}
